The reply check is meant to refuse an object that repeats a member, but it misses a repeated empty name. A reply such as `{"ok":true,"values":{"":5,"":"b"}}` is allowed today, even though its `values` holds the same name twice and one of the two values is not a string. A member with an empty name should follow the same strictly ascending rule as any other, at every level, so that a repeat of it is refused. A single empty name, written first in its object, must stay acceptable. Otherwise the fuzz check can miss a malformed reply.

`KeyOrder` keeps one entry in `lastKey` per open object and compares each arriving key with the entry on top. The entry is a plain `std::string` that starts out empty, and `key` reads an empty entry as "no key seen yet". The empty string is also a legal JSON member name, so one value carries two meanings. After a member named `""` has been read, the entry looks exactly as it did when the object was opened, and the next key is not compared with anything.

The practical result is narrow but real. Any key may follow an empty one without a comparison. For a non-empty key that does no harm, because the empty string sorts before every other string. For a second empty key it is wrong: the comment in `key` says that equal keys fail, and this pair of equal keys does not. The opposite order, a non-empty key followed by an empty one, is already refused, because the entry is then non-empty and does not sort before `""`.

Take `{"ok":true,"values":{"":5,"":"b"}}`. Inside `values`, the first `""` finds an empty entry, skips the comparison and stores `""`. The second `""` finds the same empty entry and skips it again, so `sorted` stays true. The full parse then keeps one member per name, with the last value winning, so `isStringObject` meets only `"b"` and returns true. The 5 is never looked at, and the reply is allowed. With an entry that can be truly absent, the second `""` is compared with the first, `"" < ""` is false, `sorted` becomes false, and `isAllowedReply` returns false before the full parse.

Now take `{"ok":true,"values":{"":"a","b":"c"}}`, which must keep its result. Under the present code `"b"` is not compared and the order pass accepts the object. Under the new code `"b"` is compared with `""`, which sorts before it, so the order pass still accepts it. The outer keys `"ok"` and `"values"` are ascending in both examples and play no part in the difference.

I want the missing key expressed in the type, so `lastKey` becomes a vector of `std::optional<std::string>`, and `start_object` pushes `std::nullopt`. The test in `key` then asks whether there is a previous key at all, not whether its text is empty. A separate boolean beside each string would work too, but the two would have to be kept in step. Refusing empty names outright would be simpler still, but `isStringObject` puts no condition on names, and a helper that stores a value under an empty name would then fail a check it passes today.

Looking for the repeat after the full parse is not an option, because by then the two members have become one. The order pass is the place that sees every key as it arrives, so the rule belongs there. I want a comment at the full parse to say that it depends on this, since the dependency is easy to miss when reading `isAllowedReply` from top to bottom. The opening comment should also mention repeated members, and `isStringObject` should say that an empty name is fine there.

For callers, the signature and the boolean result of `isAllowedReply` stay as they are. The fuzz harness tests that result directly, so a repeated empty name will now take its refusal branch. The helper's writer probably builds its objects from a map with unique keys and so never produces such a reply, but that still has to be checked by running the fuzzer.

A test should pin down four inputs for `values`: two empty names with string values, refused; two empty names where the first value is a number, refused; one empty name followed by `"b"`, allowed; and `"b"` followed by an empty name, refused. The first and second are the ones whose result changes. An object with a single empty name is worth adding as well, because it shows that the first key of an object is still accepted whatever its text.

@@ -1,12 +1,13 @@
 /*
  * Checks a helper reply in three passes over the same bytes: a byte scan for escaping and
- * compactness, a SAX pass that catches members out of order, then a full parse matched against a
- * fixed list of member sets and value types. Each pass can refuse on its own, and a reply is
- * allowed only when all three accept it.
+ * compactness, a SAX pass that catches members out of order or repeated, then a full parse matched
+ * against a fixed list of member sets and value types. Each pass can refuse on its own, and a reply
+ * is allowed only when all three accept it.
  */
 #include "fuzz/reply_shape.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,11 +16,12 @@
 
 using Json = nlohmann::json;
 
-// Records whether object keys arrive in ascending order at every level, as written.
+// Records whether object keys arrive in strictly ascending order at every level, as written.
 struct KeyOrder : nlohmann::json_sax<Json> {
     // One entry per open object, pushed at its start and popped at its end, holding the key last
-    // seen in it.
-    std::vector<std::string> lastKey;
+    // seen in it, or nothing before its first key. An empty string cannot stand for "nothing",
+    // because "" is itself a valid key.
+    std::vector<std::optional<std::string>> lastKey;
     bool sorted = true;
 
     bool null() override { return true; }
@@ -30,15 +32,17 @@
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override {
-        lastKey.emplace_back();
+        lastKey.emplace_back(std::nullopt);
         return true;
     }
     bool key(string_t& key) override {
         // Equal keys fail as well as descending ones, so a repeated member is refused too; "ok"
-        // followed by "nonce" fails because "nonce" sorts before "ok".
-        if (!lastKey.back().empty() && !(lastKey.back() < key))
+        // followed by "nonce" fails because "nonce" sorts before "ok". The empty key sorts before
+        // every other, so it passes only as the first key of its object.
+        auto& previous = lastKey.back();
+        if (previous.has_value() && !(*previous < key))
             sorted = false;
-        lastKey.back() = key;
+        previous = key;
         return true;
     }
     bool end_object() override {
@@ -95,6 +99,7 @@
     return nonce.size() == 48 && nonce.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Only the values are checked: any member name will do, the empty one included.
 bool isStringObject(const Json& value) {
     if (!value.is_object())
         return false;
@@ -142,7 +147,8 @@
     KeyOrder order;
     if (!Json::sax_parse(reply.begin(), reply.end(), &order) || !order.sorted)
         return false;
-    // Parsed without exceptions, so failure shows as a discarded value.
+    // Parsed without exceptions, so failure shows as a discarded value. This parse keeps only the
+    // last value of a repeated member, so repeats have to be refused by the order pass above.
     auto parsed = Json::parse(reply.begin(), reply.end(), nullptr, false);
     return !parsed.is_discarded() && hasKnownShape(reply, parsed);
 }
